The registration tool always gets three seconds to register the graph control. On a slow machine it can need longer, and start-up then fails with the time-out message although nothing else is wrong. The user has no way to allow more time.

Let the settings file give the time in seconds, as TIMEOUT_SEC in section REGISTRATION. Values up to five minutes should count, and a longer one should mean five minutes. A value below one second, or one that is not a number, should leave the three seconds in force. When the setting has a value, debug mode and the time-out message should state the time used. Without the setting, start-up must behave as it does today.

When the control does not fit, registerControl runs the registration tool through programRunner().runAndWait and passes kRegistrationTimeoutMs, a compile-time constant of 3000. The exit code goes to toolResult, and any code but success ends in fail with that code's message. RegOcxExit::TimedOut is one of those codes, and its message is built from Message24, Message4 and Message5 with the control's version at the end.

The weakness is that three seconds is a guess about the machine. A cold disk or a busy system can delay the tool past that limit, and the user then reads a time-out message that offers no remedy. Starting the program again may help if the tool is faster the second time, but that depends on luck. The limit belongs with the other things a user can adjust, and start-up already reads its settings file before it checks the control.

I read the value with ReadIniValue and not with ReadIniWithDefault. The latter writes a missing key into the file, so every settings file would gain a line that most users never need, and a later change of the default would not reach those files. ReadIniValue writes nothing and gives an empty string for a missing key, which is also how I recognise that the user has set no time.

The setting is in seconds because a person edits the file by hand, while runAndWait keeps taking milliseconds. I parse with numericValue, which returns a double, and not with toInt32. A fraction such as 2.5 then keeps its meaning and becomes 2500. A whole number too large for 32 bits also still reads as a number, whereas toInt32 would return nothing for it, and a very large request would fall back to three seconds.

The two ends of the range are treated differently on purpose. A value above 300 clearly asks for a long wait, so the limit becomes 300 seconds, the nearest time I am willing to allow. A value below 1 has no such sensible reading: zero or a negative number is a mistake, and half a second would make the failure more likely. Those values leave the default of 3000 milliseconds in force, as does text that is not a number.

Some values show the difference. With TIMEOUT_SEC=10 the present code still passes 3000 to runAndWait, because nothing reads the key; the new code passes 10000. With 1000 it passes 300000, and with 0.5 or abc it passes 3000. If the key is absent or holds only blanks, the trimmed text is empty and the call receives 3000, exactly as now.

A longer limit raises the question of a frozen window. RunAndWait processes events every 100 ms while it waits, so the main window should stay responsive even at the upper bound. It also leaves the tool running after a time-out, so a limit that is too short does not kill a registration in progress. That stays as it is; the setting only decides how long start-up is prepared to wait for the result.

If the user has set a time and the tool still runs out of it, the message should say which limit applied. For a control reporting 65556 and a setting of 10, the text after the three message lines is (ocx ver:1.2) today and becomes (ocx ver:1.2)(time out:10 s). With abc it ends in (time out:3 s), which tells the user that the value was not taken. Without the setting nothing is appended, so the message keeps its present text.

To carry that ending I give CheckFailure one more member, with an empty string as its default. The existing initialisers that list three values therefore stay valid and produce the same messages, and messageOf appends the member last. I considered passing the limit through fail and messageOf instead, but both serve failures that have nothing to do with waiting. The comment on withVersion says the message ends with the version, which is no longer always true, so it has to be reworded.

The wording of the ending is fixed in the code, in the same way as the ocx ver: part beside it. A new interface text would be translatable, but LoadInterfaceTexts is documented as reading forty texts and writing the missing ones into the file. Another key would therefore change every user's settings file for the sake of a short technical suffix, which is out of proportion here.

Debug mode gets one extra box just before the tool starts, showing the setting as written and the time that results, for example TIMEOUT_SEC=1000 followed by 300 s. It helps most when registration succeeds, since no message would otherwise reveal that a value was cut or ignored. The box appears only when the setting has a value, so a debug run without it shows the same sequence of boxes as today.

Tests can install their own ProgramRunner and inspect the timeoutMs it receives. They should pin 3000 for a missing key, for abc, for 0 and for 0.5, then 1000 for 1, 2500 for 2.5, 300000 for 300 and 300000 for 1000. A runner that returns 5 should then give a message ending in (time out:10 s) when the setting is 10, and the unchanged message when there is no setting. One more case should return the Failed code with the setting present and check that no time is mentioned, because the limit played no part in that result.

@@ -3,7 +3,8 @@
  * window and then checks the graph control's version. A version that fits leaves the window
  * running. A misfit makes the registration tool beside the program register the control file; the
  * program is then started again with the same pending file and an environment marker, and this run
- * unloads its window. Every failure shows one critical message and unloads the window.
+ * unloads its window. The settings file may give the tool's time in seconds, as TIMEOUT_SEC in
+ * section REGISTRATION. Every failure shows one critical message and unloads the window.
  */
 #include "derirariva.h"
 
@@ -32,8 +33,14 @@
 
 // Controls that report a version below this skip the unregister call at the end of Main.
 constexpr std::int32_t kUnregisterThreshold = 65566;
-// Passed to runAndWait as the registration tool's timeout in milliseconds.
-constexpr std::int32_t kRegistrationTimeoutMs = 3000;
+// The registration tool's timeout in milliseconds when the settings file gives no usable one.
+constexpr std::int32_t kDefaultRegistrationTimeoutMs = 3000;
+// The setting that gives the tool's timeout in seconds. A number below the shortest timeout is
+// not used, and one above the longest counts as the longest.
+const char* const kRegistrationSection = "REGISTRATION";
+const char* const kTimeoutKey = "TIMEOUT_SEC";
+constexpr double kShortestTimeoutSec = 1.0;
+constexpr double kLongestTimeoutSec = 300.0;
 constexpr std::int16_t kHiddenWindow = 0;
 const char* const kControlFile = "Curvex.ocx";
 const char* const kToolFile = "PWRegOcx";
@@ -95,8 +102,10 @@
     const char* debugText;
     // Three interface text keys, joined into the message one per line with CRLF.
     std::array<const char*, 3> messageKeys;
-    // Whether the message ends with the control's version, as (ocx ver:...).
+    // Whether the control's version follows these texts, as (ocx ver:...).
     bool withVersion;
+    // Comes last in the message as it stands; empty for a failure that has nothing to add.
+    QString ending{};
 };
 
 const CheckFailure kControlFileMissing{
@@ -118,8 +127,40 @@
     return marked;
 }
 
-// The debug text of every tool result, and the message of every result but success.
-CheckFailure toolResult(int rc) {
+// How long the registration tool may take.
+struct RegistrationWait {
+    // The setting as written, without blanks around it; empty when the settings file has none.
+    QString setting;
+    std::int32_t timeoutMs = kDefaultRegistrationTimeoutMs;
+};
+
+RegistrationWait registrationWait() {
+    RegistrationWait wait;
+    // ReadIniValue writes nothing, so a settings file without the key stays as it is.
+    wait.setting = trimBlanks(ReadIniValue(kRegistrationSection, kTimeoutKey));
+    const auto seconds = numericValue(wait.setting);
+    // Text that is not a number and a time that is too short keep the default.
+    if (seconds && *seconds >= kShortestTimeoutSec)
+        wait.timeoutMs = qRound(qMin(*seconds, kLongestTimeoutSec) * 1000.0);
+    return wait;
+}
+
+// The timeout in seconds, such as "10 s" or "2.5 s".
+QString timeoutText(const RegistrationWait& wait) {
+    return QString::number(wait.timeoutMs / 1000.0) + QStringLiteral(" s");
+}
+
+// What a time-out message says about the timeout: nothing unless the setting has a value. For a
+// value that cannot be used it gives the default, which shows that the value was not taken.
+QString timeoutEnding(const RegistrationWait& wait) {
+    if (wait.setting.isEmpty())
+        return QString();
+    return QStringLiteral("(time out:") + timeoutText(wait) + u')';
+}
+
+// The debug text of every tool result, and the message of every result but success. `wait` is
+// the time that the tool was given.
+CheckFailure toolResult(int rc, const RegistrationWait& wait) {
     using curvex::RegOcxExit;
     // Success has null message keys, which are never used because a successful run does not reach
     // fail. Every code without a case, unknown ones included, falls to the default.
@@ -135,8 +176,10 @@
                 {"Message21", "Message6", "Message7"},
                 false};
     case RegOcxExit::TimedOut:
-        return {
-            "PWRegOcx.exe Exit Code   PROC_TIMEOUT", {"Message24", "Message4", "Message5"}, true};
+        return {"PWRegOcx.exe Exit Code   PROC_TIMEOUT",
+                {"Message24", "Message4", "Message5"},
+                true,
+                timeoutEnding(wait)};
     default:
         return {"PWRegOcx.exe Exit Code   undefined value",
                 {"Message25", "Message4", "Message5"},
@@ -181,7 +224,7 @@
     if (failure.withVersion)
         message += QStringLiteral("(ocx ver:") +
                    QString::fromStdString(curvex::ocxVersionText(version)) + u')';
-    return message;
+    return message + failure.ending;
 }
 
 StartupOutcome fail(const CheckFailure& failure, std::int32_t version) {
@@ -232,8 +275,13 @@
     // single spaces.
     const QString toolCommand = commandWord(gAppFolder + kToolFile) + u' ' +
                                 commandWord(controlPath) + u' ' + curvex::kRequiredOcxVersion;
-    const int rc = programRunner().runAndWait(toolCommand, kHiddenWindow, kRegistrationTimeoutMs);
-    const CheckFailure result = toolResult(rc);
+    const RegistrationWait wait = registrationWait();
+    // Shows the setting beside the time it results in, since a value may be cut or not used.
+    if (!wait.setting.isEmpty())
+        debugBox(QLatin1String(kTimeoutKey) + QStringLiteral("=") + wait.setting +
+                 QStringLiteral("   ") + timeoutText(wait));
+    const int rc = programRunner().runAndWait(toolCommand, kHiddenWindow, wait.timeoutMs);
+    const CheckFailure result = toolResult(rc, wait);
     debugBox(result.debugText);
     // Any exit code but success ends here with that code's message.
     if (rc != static_cast<int>(curvex::RegOcxExit::Success))
